An export puts all of a query's records on the single sheet "Sheet1". A sheet has room for 1,048,575 records under its header, so a longer query stops with an error at the first value past the last row, and the user gets no workbook at all.

Such a query should export completely. Once a sheet is full, the records should go on in "Sheet2", "Sheet3" and so on, in the query's order. Each sheet that receives records repeats the header row, and a column has the same width on every sheet. Queries that fit on one sheet, or have no records, should export as they do today.

The export creates one `Planilha`, and its constructor asks the workbook for one worksheet, "Sheet1". The loop in `exportarExcel` counts the records in `linha` and passes that count to `celula` as the row index. Nothing compares `linha` with the number of rows that a worksheet has, so the code relies on the query being short enough.

The file format fixes that number, and libxlsxwriter names it `LXW_ROW_MAX`, which is 1,048,576. Rows are counted from 0 and the header takes row 0, so records can use rows 1 to 1,048,575. Record number 1,048,576 gets `linha` 1,048,576, one past the last valid index. The library refuses a write there with an error code, and `WorkbookFile::check` turns that code into a `std::runtime_error`.

The consequence is worse than a missing tail. `WorkbookFile` replaces the target only in `close()`, and the exception leaves the function before that call. The user waits while more than a million records are written and then has no file. The data itself is fine, and a workbook can hold it on several sheets.

I could compare the record count with the limit in advance and refuse with a clearer message, but that would still leave the user without the data. It would also fail for unidirectional queries, because `recordCount()` throws for them, and those are the natural choice for very long results. The solution therefore has to discover that a sheet is full while it reads the records once, from first to last.

Another possibility is to create a new `Planilha` in the loop each time a sheet fills up. The widths speak against it. `m_larguras` belongs to the object, so each sheet would gather its own widths, and the same column could be narrow on "Sheet1" and wide on "Sheet2". I prefer one `Planilha` that owns all the sheets and one shared list of widths. The row number moves into it as well, because the decision to change sheets depends on that number.

The loop then makes one call per record, `novoRegistro()`, before it writes the cells. If `m_linha` equals `kUltimaLinha`, which is `LXW_ROW_MAX - 1`, the method opens another sheet, and `m_linha` goes back to 0. If `m_linha` is 0, it writes the header. Then it advances `m_linha` to the record's row. `celula` no longer takes a row argument, so the loop cannot pass a row that disagrees with the current sheet.

The order of these steps decides the boundary cases. With exactly 1,048,575 records, the last one lands in row 1,048,575 and no further call to `novoRegistro()` follows, so no empty "Sheet2" appears. With one record more, the check finds the sheet full, and the record goes to row 1 of "Sheet2", below a header in row 0. Under the present code that same record gets row index 1,048,576, and its first written value raises the error.

A query without records needs care, because today it gives a workbook with one sheet and no cells. The constructor therefore still opens "Sheet1" immediately, and the header is still written only when a record arrives. If I wrote the header while opening a sheet, an empty result would suddenly contain a header row. Keeping the header in `novoRegistro()` preserves today's result and treats the later sheets by the same rule.

The workbook keeps only one row in memory at a time, so each row has to be complete before the next one begins. The loop respects this today by writing all the header cells when `linha` is 1, before the first record's cells. The new `cabecalho()` writes all the names into row 0 before `m_linha` advances, so the order within each sheet is the same. After a change of sheet, nothing is written to the rows of the earlier sheet again.

The widths stay as they are for a single sheet. A name of 10 characters is longer than the default width of 8.43, so it makes the column 13 wide, and a value longer than the current width makes it the value's length plus 10. When the header is repeated on "Sheet2", it calls `crescer` again, but the column is already at least as wide as the name, so the repetition has no effect. If a value of 20 characters occurs only on "Sheet2" in a column that is 13 wide, the shared width becomes 30.

That example also shows why the widths have to wait until the last record. If "Sheet1" received its widths at the moment it filled up, it would get 13 while "Sheet2" would get 30. `aplicarLarguras()` therefore goes through `m_folhas` and gives each sheet the same final list, still before `close()`. Setting the widths after the rows is already how the present code works, and each sheet goes through the same sequence.

The constructor takes the column names instead of a column count, because the header is now written inside the class and more than once. `exportarExcel` passes only the first `colunas` names, so a caller who asks for 3 of 5 fields still gets 3 headers and 3 widths. The sheet name comes from the number of sheets already opened plus one, which gives "Sheet1" first and keeps today's name. The continuation "Sheet2", "Sheet3" also matches what `exportarExcel2` calls its additional sheets.

Callers need no adjustment, since the signature of `exportarExcel` stays the same. The visible difference is that a query which used to fail now produces a workbook with more than one sheet. Code that reads such a workbook back has to look beyond "Sheet1", but until now no such workbook could come out of this function. The comments that speak of one worksheet, of the sheet being filled and of widths reaching the sheet have to say the plural.

A test should export 1,048,576 small records from a generated query with one column. It should check that "Sheet1" ends at its last row, that "Sheet2" has the header and exactly one record, and that this record is the query's last. A longer value in that last record would also show that both sheets get the same width. A second case with 1,048,575 records should give only "Sheet1". These cases are slow, so one column is enough, and the existing small cases should continue to hold for the ordinary path.

@@ -1,10 +1,12 @@
 /*
- * Copies a query's records into one worksheet, deciding each cell's kind from the value's text and
+ * Copies a query's records into a workbook, deciding each cell's kind from the value's text and
  * not from the field's type. Every value is first turned into text in the module's formats, then
- * tried as a number, then as a date, and otherwise kept as text. Column widths are gathered while
- * the cells are written and applied after the last record, just before the workbook is closed. The
- * argument checks come before the workbook is created, and the query is read once, from first
- * record to last.
+ * tried as a number, then as a date, and otherwise kept as text. The records fill one worksheet
+ * down to its last row and go on in the next, so a workbook has as many sheets as its records
+ * need, each with its own header row. Column widths are gathered over all the sheets while the
+ * cells are written and applied to each sheet after the last record, just before the workbook is
+ * closed. The argument checks come before the workbook is created, and the query is read once,
+ * from first record to last.
  */
 #include "ExportarExcel.h"
 
@@ -23,6 +25,10 @@
 
 // A spreadsheet's default column width, in characters.
 constexpr double kLarguraPadrao = 8.43;
+
+// The last row of a worksheet, counted from 0. Row 0 holds the header, so this is also the number
+// of records that one sheet takes: 1,048,575.
+constexpr lxw_row_t kUltimaLinha = LXW_ROW_MAX - 1;
 
 QLocale formatoDoModulo()
 {
@@ -72,48 +78,83 @@
     return date;
 }
 
-// The sheet being filled, with a running width for each column. It only refers to the workbook,
-// which must outlive it, and column indexes must stay below the `colunas` given here.
+// The sheets being filled, one after the other, with a running width for each column that all of
+// them share. There is one column for each of `nomes`, and column indexes must stay below their
+// count. It only refers to the workbook, which must outlive it.
 class Planilha {
 public:
-    Planilha(WorkbookFile &book, int colunas)
-        : m_book(book), m_sheet(book.addWorksheet(QStringLiteral("Sheet1"))), m_larguras(colunas, kLarguraPadrao)
-    {}
-
-    void cabecalho(int coluna, const QString &nome)
-    {
-        crescer(coluna, nome.size() + 3, nome.size());
-        const QByteArray utf8 = nome.toUtf8();
-        WorkbookFile::check(worksheet_write_string(m_sheet, 0, lxw_col_t(coluna), utf8.constData(), nullptr));
-    }
-
-    void celula(lxw_row_t linha, int coluna, const db::Field &field, TipoCampo tipo)
+    Planilha(WorkbookFile &book, const QStringList &nomes)
+        : m_book(book), m_nomes(nomes), m_larguras(nomes.size(), kLarguraPadrao)
+    {
+        // The first sheet is there from the start, so that a query without records also gives a
+        // workbook with a sheet.
+        abrirFolha();
+    }
+
+    // Moves to the next record's row, which is on a new sheet when the current one is full. The
+    // header is written here and not when a sheet is opened: no records give a workbook without
+    // cells.
+    void novoRegistro()
+    {
+        if (m_linha == kUltimaLinha)
+            abrirFolha();
+        if (m_linha == 0)
+            cabecalho();
+        ++m_linha;
+    }
+
+    // Writes a field into the current record's row.
+    void celula(int coluna, const db::Field &field, TipoCampo tipo)
     {
         const QString texto = textoDoValor(field, tipo);
         if (!field.isNull())
             crescer(coluna, texto.size() + 10, texto.size());
         // A null or empty value fails all three tests, so nothing is written for it.
         if (const auto number = comoNumero(texto)) {
-            WorkbookFile::check(worksheet_write_number(m_sheet, linha, lxw_col_t(coluna), *number, nullptr));
+            WorkbookFile::check(worksheet_write_number(m_sheet, m_linha, lxw_col_t(coluna), *number, nullptr));
         } else if (const auto date = comoData(texto)) {
             lxw_datetime moment{date->year(), date->month(), date->day(), 0, 0, 0};
             WorkbookFile::check(
-                worksheet_write_datetime(m_sheet, linha, lxw_col_t(coluna), &moment, m_book.dateFormat()));
+                worksheet_write_datetime(m_sheet, m_linha, lxw_col_t(coluna), &moment, m_book.dateFormat()));
         } else if (!texto.isEmpty()) {
             const QByteArray utf8 = texto.toUtf8();
-            WorkbookFile::check(worksheet_write_string(m_sheet, linha, lxw_col_t(coluna), utf8.constData(), nullptr));
+            WorkbookFile::check(worksheet_write_string(m_sheet, m_linha, lxw_col_t(coluna), utf8.constData(), nullptr));
         }
     }
 
-    void aplicarLarguras()
-    {
-        for (int c = 0; c < m_larguras.size(); ++c) {
-            if (m_larguras[c] != kLarguraPadrao)
-                WorkbookFile::check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_larguras[c], nullptr));
+    // Gives every sheet the same widths, gathered over all of them, so that a column looks alike
+    // from one sheet to the next.
+    void aplicarLarguras() const
+    {
+        for (lxw_worksheet *folha : m_folhas) {
+            for (int c = 0; c < m_larguras.size(); ++c) {
+                if (m_larguras[c] != kLarguraPadrao)
+                    WorkbookFile::check(
+                        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), m_larguras[c], nullptr));
+            }
         }
     }
 
 private:
+    // Adds "Sheet1", "Sheet2", ... and makes it the sheet being filled.
+    void abrirFolha()
+    {
+        m_sheet = m_book.addWorksheet(QStringLiteral("Sheet%1").arg(m_folhas.size() + 1));
+        m_folhas.append(m_sheet);
+        m_linha = 0;
+    }
+
+    // The header row is whole before the sheet's first record begins its row: the workbook keeps
+    // one row at a time.
+    void cabecalho()
+    {
+        for (int c = 0; c < m_nomes.size(); ++c) {
+            crescer(c, m_nomes[c].size() + 3, m_nomes[c].size());
+            const QByteArray utf8 = m_nomes[c].toUtf8();
+            WorkbookFile::check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), utf8.constData(), nullptr));
+        }
+    }
+
     // A column narrower than `comprimento` characters becomes `novaLargura` wide.
     void crescer(int coluna, double novaLargura, qsizetype comprimento)
     {
@@ -125,7 +166,10 @@
     }
 
     WorkbookFile &m_book;
-    lxw_worksheet *m_sheet;
+    lxw_worksheet *m_sheet = nullptr; // the one being filled, the last of m_folhas
+    QVector<lxw_worksheet *> m_folhas;
+    lxw_row_t m_linha = 0; // the current record's row; 0 while the sheet has no record
+    const QStringList m_nomes;
     QVector<double> m_larguras;
 };
 
@@ -147,21 +191,15 @@
                                      .arg(tipos.size())
                                      .toStdString());
     WorkbookFile book(caminho);
-    Planilha planilha(book, colunas);
-    const QStringList nomes = query.fieldNames();
-    lxw_row_t linha = 0;
+    Planilha planilha(book, query.fieldNames().mid(0, colunas));
     for (query.first(); !query.eof(); query.next()) {
-        ++linha;
-        // The header row is whole before the first record's row begins: the workbook keeps
-        // one row at a time.
-        for (int c = 0; linha == 1 && c < colunas; ++c)
-            planilha.cabecalho(c, nomes[c]);
+        planilha.novoRegistro();
         // Of the types only Date changes the text, so Text as the stand-by lets each value's own
         // type decide.
         for (int c = 0; c < colunas; ++c)
-            planilha.celula(linha, c, query.field(c), tipos.isEmpty() ? TipoCampo::Text : tipos[c]);
-    }
-    // The widths are final only after the last record, and must reach the sheet before close()
+            planilha.celula(c, query.field(c), tipos.isEmpty() ? TipoCampo::Text : tipos[c]);
+    }
+    // The widths are final only after the last record, and must reach the sheets before close()
     // writes the workbook out.
     planilha.aplicarLarguras();
     book.close();
